The configuration tests here exercise loading and reloading sensor.conf, but not framework_cfg_read, which is meant to read the file for the caller without applying it. A regression that leaked a checked file into the running sensor would pass these tests unnoticed. Please cover a valid file, a misspelt kernel_mode and a directory in the file's place, including that checking the first two leaves the running kernel mode, log level and collector count alone.

The header gives framework_cfg_read a contract of its own: it reads sensor.conf into the caller's framework_config without applying it, and it returns -1 with a log line when start-up would fail. The tests in this file do not call it. The case where a directory stands in place of the configuration file only checks that framework_cfg_init returns -1 and logs the "read config:" line. Loading and checking probably share most of their code, so a small refactoring could make the check write to g_framework_config, or accept a file that start-up refuses, and these tests would still pass.

I cover this in two places. The directory case already has the broken path set up, so a second call there costs little: framework_cfg_read has to return -1 as well, and it has to log something. I only require that the log is not empty, because the header promises a line but not its wording for this function. The call has to come before the rmdir, since after it the path no longer exists and the input would be a different one.

The promise not to apply anything needs a test of its own, because it only means something against a configuration that is already loaded. The ConfigTest fixture suits this, since its load helper starts the timer service and loads a file, and its TearDown undoes both. I could have extended the reload test instead, but that one is about modification times, and a failure there would not point at the check. I give the loaded file and the checked file different values for the same three keys, so that a leak in any of them shows. The keys are kernel_mode and collector_task_num, which are plain fields, and log_level, which is a reloadable word.

With the loaded file at emulated, log level 2 and one collector, the checked file says userspace, level 3 and four collectors. At present no assertion looks at what framework_cfg_read does with such a file. With the new test, the caller's copy must hold KERNEL_MODE_USERSPACE, 3 and 4, while g_framework_config must still hold KERNEL_MODE_EMULATED, 2 and 1. For the second input, kernel_mode = userspce with log level 3 and four collectors, the call must return -1 and log "unknown kernel_mode = userspce". The same three running values are then compared again. I make no claim about the caller's copy after a failure, because the header does not define it.

Reading userspace as a value should not start any backend, because kernel_backend_start is the call that does that, so the test needs no extra privileges. The watch timer should not interfere either: the test never runs the timer loop, so the rewritten file is not picked up behind its back. The comparison of the running values sits in one lambda, which keeps the valid and the refused file under the same check. Only tests change, so the library behaves as before.

@@ -182,6 +182,10 @@
     ASSERT_EQ(mkdir(tree.conf().c_str(), 0700), 0);
     std::string said = logged_by([&] { EXPECT_EQ(framework_cfg_init(), -1); });
     EXPECT_TRUE(has(said, "read config:" + tree.conf() + " failed")) << said;
+    // Checking the file without loading it refuses it as well, and says so.
+    framework_config checked{};
+    said = logged_by([&] { EXPECT_EQ(framework_cfg_read(&checked), -1); });
+    EXPECT_FALSE(said.empty());
     rmdir(tree.conf().c_str());
 }
 
@@ -220,6 +224,30 @@
     EXPECT_EQ(g_framework_config.log_level, 3);  // a vanished file keeps the values
 }
 
+// Checking a file hands its values to the caller and leaves the running configuration alone,
+// whether the file is good or would stop start-up.
+TEST_F(ConfigTest, CheckingAFileDoesNotApplyIt) {
+    load("kernel_mode = emulated\nlog_level = 2\ncollector_task_num = 1\n");
+    auto expect_running_untouched = [] {
+        EXPECT_EQ(g_framework_config.kernel_mode, KERNEL_MODE_EMULATED);
+        EXPECT_EQ(g_framework_config.log_level, 2);
+        EXPECT_EQ(g_framework_config.collector_task_num, 1);
+    };
+
+    tree.write_conf("kernel_mode = userspace\nlog_level = 3\ncollector_task_num = 4\n");
+    framework_config checked{};
+    EXPECT_EQ(framework_cfg_read(&checked), 0);
+    EXPECT_EQ(checked.kernel_mode, KERNEL_MODE_USERSPACE);
+    EXPECT_EQ(checked.log_level, 3);
+    EXPECT_EQ(checked.collector_task_num, 4);
+    expect_running_untouched();
+
+    tree.write_conf("kernel_mode = userspce\nlog_level = 3\ncollector_task_num = 4\n");
+    std::string said = logged_by([&] { EXPECT_EQ(framework_cfg_read(&checked), -1); });
+    EXPECT_TRUE(has(said, "unknown kernel_mode = userspce")) << said;
+    expect_running_untouched();
+}
+
 TEST(OsInfo, ReleaseCodes) {
     int code = 0;
     EXPECT_EQ(os_release_code("5.15.90.1-microsoft", &code), 0);
